A project that is moved together with its images finds them only when they lie directly in the project's own folder. Images kept in a subfolder, such as `raw/`, stay missing after the move, although the stored path still names that subfolder. When a stored path does not exist and its file name is not in the archive's folder either, please look for the file under the subfolders that its stored path names. If several places match, use the one that keeps the most of the stored path. Windows paths should work too. Paths that resolve today must keep their results.

`FindMovedFile` handles a stored path that no longer exists. If the path is missing and the archive's folder is known, it builds `strMoved` from `strFolder` plus `strName` and returns that when it exists. Otherwise it returns `strPath` unchanged. So there is exactly one alternative location, and it is always directly inside the archive's folder. The folder names that come before the file name in the stored path are never used.

That is a poor fit for how projects are often laid out. A project file at the top of a shoot folder with the images in `raw/` below it is an ordinary arrangement, and moving the whole shoot folder keeps that arrangement intact. The stored path still contains `raw/a.cr2`, which is enough to find the file, but the lookup throws the `raw` part away. The thumbnail groups and the load task's project records both read their paths through `ReadGroupRecord`, so both probably end up with dead paths in this case.

Take the stored path `/old/shoot/raw/a.cr2`, an archive in `/new/shoot/`, and the image now at `/new/shoot/raw/a.cr2`. Today `strMoved` becomes `/new/shoot/a.cr2`, which does not exist, so the function returns `/old/shoot/raw/a.cr2`, and that is a dead path. What I want is `/new/shoot/raw/a.cr2`. I do not know where the project file used to be, so I cannot compute the old relative path directly. I can, however, try each trailing part of the stored path below the archive's folder.

For this example the stored path splits into `old`, `shoot`, `raw` and `a.cr2`. The candidates are then `/new/shoot/old/shoot/raw/a.cr2`, `/new/shoot/shoot/raw/a.cr2` and `/new/shoot/raw/a.cr2`, and the third one exists. I go from the longest tail to the shortest because a longer match agrees with more of the stored path and is therefore less likely to be a different file with the same name. The shortest tail, the file name alone, does not belong in this loop, because it is the location that is tried already.

The order between that existing location and the new ones needs a decision. Trying the long tails first would arguably be more precise, but it would change the result wherever both `/new/shoot/a.cr2` and `/new/shoot/raw/a.cr2` exist. The declared behaviour is that the archive's folder plus the file name is used when that exists, and callers may rely on it. I therefore keep the file name in the folder as the first candidate, and the subfolders are searched only when it is missing. Every path that resolves today gives the same string afterwards, and only paths that come back unresolved today can change.

An alternative is to walk the archive's folder recursively and look for the file name anywhere below it. I reject that for two reasons. Its cost depends on the size of the folder tree, which can be huge if a project sits in a home directory. It would also happily pick an unrelated `a.cr2` from a folder that the stored path never mentions. Trying the tails costs at most one existence check for each folder name in the stored path, and each candidate is backed by names that the project actually recorded.

Windows paths need some care. `ReadStoredPath` is applied before `FindMovedFile`, so `D:\old\raw\a.cr2` arrives as `D:/old/raw/a.cr2`. The drive is not a folder name, so a candidate such as `/new/shoot/D:/old/raw/a.cr2` makes no sense. Splitting must start after the colon, which leaves `old`, `raw` and `a.cr2`, and the second candidate is `/new/shoot/raw/a.cr2`. `IsWindowsPath` already tests for a drive letter, a colon and a separator, so I move that test into a function of its own and use it in both places. `IsWindowsPath` must keep giving the same answers, including false for `C:` alone and for `C:a`.

Network paths need no special treatment. `\\server\share\raw\a.cr2` is read with leading double slashes, and empty components are simply skipped. The server and share names then become the first parts of the longest tails, which will normally not exist, and the search carries on to `raw/a.cr2`.

Relative components are the other edge case. A `.` names no folder, so it can be skipped like an empty component. A `..` is different, because a tail that contains it could lead back out of the archive's folder, and the names before it are cancelled at least in part. I drop everything collected so far when I meet one, so `/old/x/../raw/a.cr2` is searched only as `raw/a.cr2`. A stored path such as `raw/a.cr2`, which has no root at all, works without extra code, because its longest tail is the whole path.

Groups gain something as well. Members `/old/a/img.cr2` and `/old/b/img.cr2` share a file name, and when no `img.cr2` lies directly in the archive's folder, both stay unresolved today. With the tails, each one finds its own file under `a/` or `b/`. The record format does not change, because only the strings held after reading differ. Since writing stores the paths exactly as the record holds them, a project saved again afterwards carries the new locations. That already happens for files found directly in the folder.

The rest of the function stays as it is. An empty `strFolder` or an existing `strPath` still returns early, and a path ending in `/` still has no file name to look for. When no tail matches, the helper returns an empty string and `FindMovedFile` falls back to `strPath`. Candidates never come out empty, since each one starts with the folder, so the empty string is a safe signal. The comment at the top of the file describes the lookup only in passing, so it should mention the subfolders too.

Tests should work in a temporary folder. They should pin down a file found in `raw/`, the same file reached from a `D:/` path, and the two members that share a name. They should also check that a file directly in the folder wins over one in a subfolder, that the longest matching tail wins over a shorter one, that a tail never crosses `..`, and that a path found nowhere comes back unchanged. `IsWindowsPath` is probably covered through `ReadStoredPath`, where `C:a\b` must still keep its backslash.

@@ -3,12 +3,15 @@
  * string holding the single file's path when the count is 0. Writing stores the paths exactly as
  * the record holds them. Reading first checks the count against the bytes left, then fills a
  * temporary record, so the caller's record changes only on success. Each path read goes through
- * ReadStoredPath and then through FindMovedFile with the archive's folder.
+ * ReadStoredPath and then through FindMovedFile with the archive's folder. A missing file is looked
+ * for directly in that folder first, and then in the subfolders that its stored path names, so that
+ * "/old/shoot/raw/a.cr2" is found as "raw/a.cr2" when the whole shoot folder has moved.
  */
 #include "platform/GroupRecord.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A drive letter, a colon and a separator. "C:" alone or "C:a" has no drive root, because a
+// separator must follow the colon.
+bool HasDriveRoot(const std::string& strPath)
+{
+    return strPath.size() >= 3 && IsDriveLetter(strPath[0]) && strPath[1] == ':'
+        && (strPath[2] == '\\' || strPath[2] == '/');
+}
+
 bool IsWindowsPath(const std::string& strPath)
 {
-    if (strPath.size() >= 3 && IsDriveLetter(strPath[0]) && strPath[1] == ':'
-        && (strPath[2] == '\\' || strPath[2] == '/'))
-        return true;
-    // Two leading backslashes mark a network path. "C:" alone or "C:a" is not a Windows path,
-    // because a separator must follow the colon.
-    return strPath.size() >= 2 && strPath[0] == '\\' && strPath[1] == '\\';
+    // Two leading backslashes mark a network path.
+    return HasDriveRoot(strPath)
+        || (strPath.size() >= 2 && strPath[0] == '\\' && strPath[1] == '\\');
 }
 
 bool PathExists(const std::string& strPath)
@@ -34,6 +42,44 @@
     std::error_code ec;
     // The error_code overload does not throw, so a path that cannot be checked counts as missing.
     return std::filesystem::exists(std::filesystem::path(strPath), ec) && !ec;
+}
+
+// The folder names and the file name of a path, in order. The drive, empty parts and "." are left
+// out. A ".." drops the parts before it, so that no tail of the path can lead out of the folder it
+// is looked for in.
+std::vector<std::string> SplitPath(const std::string& strPath)
+{
+    std::vector<std::string> parts;
+    size_t nBegin = HasDriveRoot(strPath) ? 2 : 0;
+    while (nBegin < strPath.size()) {
+        size_t nEnd = strPath.find('/', nBegin);
+        if (nEnd == std::string::npos)
+            nEnd = strPath.size();
+        const std::string strPart = strPath.substr(nBegin, nEnd - nBegin);
+        if (strPart == "..")
+            parts.clear();
+        else if (!strPart.empty() && strPart != ".")
+            parts.push_back(strPart);
+        nBegin = nEnd + 1;
+    }
+    return parts;
+}
+
+// Looks below strBase (which ends in '/') for the tails of strPath that hold at least one folder
+// name. The longest tail goes first, because it agrees with the most of the stored path. Empty when
+// none exists.
+std::string FindInSubfolders(const std::string& strPath, const std::string& strBase)
+{
+    const std::vector<std::string> parts = SplitPath(strPath);
+    // The last part alone is the bare file name, which FindMovedFile has tried already.
+    for (size_t nFirst = 0; nFirst + 1 < parts.size(); ++nFirst) {
+        std::string strFound = strBase + parts[nFirst];
+        for (size_t i = nFirst + 1; i < parts.size(); ++i)
+            strFound += '/' + parts[i];
+        if (PathExists(strFound))
+            return strFound;
+    }
+    return std::string();
 }
 
 std::string ReadPath(Archive& ar, const std::string& strFolder)
@@ -114,6 +160,9 @@
     return strFolder;
 }
 
+// Tries, in this order: the path itself, its file name directly in strFolder, and its tails with
+// folder names below strFolder. For "D:/old/raw/a.cr2" and "/new/" these are "/new/a.cr2",
+// "/new/old/raw/a.cr2" and "/new/raw/a.cr2" after the path itself.
 std::string FindMovedFile(const std::string& strPath, const std::string& strFolder)
 {
     // An empty folder means the archive has no file, so there is nowhere else to look.
@@ -124,9 +173,11 @@
     // A path ending in '/' has no file name to look for.
     if (strName.empty())
         return strPath;
-    std::string strMoved = strFolder;
-    if (strMoved.back() != '/')
-        strMoved += '/';
-    strMoved += strName;
-    return PathExists(strMoved) ? strMoved : strPath;
+    const std::string strBase = strFolder.back() == '/' ? strFolder : strFolder + '/';
+    // A file directly in the folder wins over one in a subfolder.
+    const std::string strBeside = strBase + strName;
+    if (PathExists(strBeside))
+        return strBeside;
+    const std::string strBelow = FindInSubfolders(strPath, strBase);
+    return strBelow.empty() ? strPath : strBelow;
 }
